Two of the tag cases can pass without exercising what they are there for. The ID3v2.2 fixture says its frame sizes are plain rather than syncsafe, yet its comment frame is so short that both readings give the same number. The free-format layer II fixture assumes where every frame starts, so a stream framed differently would be corrupted or keep some bit rates unnoticed. Make the ID3v2.2 comment long enough to expose a wrong size reading, and make the free-format case fail clearly when the encoded stream is not framed as expected.

These tests are only as good as the files they build. A tag case that reads back the right texts proves something about ID3v2.2 or about a free-format stream only if the file really has the property in question. Two fixtures take that property for granted, and in both of them the assumption can be wrong, or is already too weak, while the test stays green.

The first is the ID3v2.2 tag. The comment above the `frame` lambda stresses that a frame size is a plain 24-bit big-endian number, not a syncsafe one. A syncsafe number uses seven bits per byte, so the two readings agree for every value up to 127. The example in the comment, a 15-byte body with the size bytes 00 00 0F, is 15 either way.

The comment frame has the same weakness. `kComment` is "First line\nSecond line", which is 22 bytes, and the COM body puts 5 bytes in front of it: the encoding, three language letters and the NUL of the empty description. That makes 27 bytes, written as 00 00 1B. A reader that wrongly treats the size as syncsafe also gets 27, so it hands back the whole comment and the case passes.

With a comment of 200 bytes the body is 205 bytes and the size bytes are 00 00 CD. The correct reading is 205. A syncsafe reading drops the top bit of CD and gets 77, which leaves only 72 bytes of comment text after the 5 leading bytes. The comparison with the expected comment then fails, which is exactly what the remark above the lambda promises.

I build the long value by appending 178 dots to the present two lines. The line break stays where it is, so the check that a multi-line value arrives whole keeps its meaning. A repeated character also makes the length easy to verify by eye. Since `kComment` is the text for every tag kind, the other cases carry the longer comment too. That is harmless, and it saves a second constant that would need its own expected value.

Somebody could later shorten `kComment` without thinking of frame sizes, and the blind spot would return silently. I therefore want the tag builder itself to expect a COM body above 127 bytes. `EXPECT_GT` works in a function that returns a value, whereas the `ASSERT_` macros do not, so a non-fatal check is the right one there. The body length is the number to check, because that is what goes into the size field.

The second fixture is the free-format stream. ffmpeg encodes mono layer II at 192 kbit/s from a 48 kHz file, and the loop then steps through the bytes by 576 and clears the high four bits of every third header byte. The 576 follows from 144 * 192000 / 48000. The present comment admits that the stepping works only because each frame has exactly that size, but nothing checks that this is so.

Two examples show what goes wrong otherwise. If the encoder settled on 288-byte frames, the loop would reach only every second header, and the remaining frames would keep their bit rates. If the first frame carried a padding byte, the second header would start at 577. The loop would then change byte 578, the second header byte, from FD to 0D, and leave the bit rate in byte 579 alone.

Such a stream might well still open, and the APEv2 tag behind it would probably still be read, perhaps even by the route that ordinary MPEG files take. The case would then pass while no longer covering the stream that TagLib's own check turns down. A failure, on the other hand, would look like a decoder fault although the fixture is to blame.

So the clearing moves into `MakeFreeFormat`, which first requires a non-empty stream of whole 576-byte frames and an expected header at every step. The header test accepts FF, then FC or FD so that a CRC makes no difference, then A4 with its lowest bit ignored. A4 holds bit rate index 10, sampling rate index 1 and no padding, so a 288-byte frame at another bit rate is refused at the very first header.

Walking the frames by computing each length from its header would be the more general solution, but it needs bit rate and sampling rate tables for a stream whose parameters the test itself chooses. A check against the one expected form is shorter and stricter. All headers are checked before any byte changes, so a refused stream stays as it was. For the expected stream the result is the same as today: A4 becomes 04 in every frame.

I return a `testing::AssertionResult` rather than a bool because the caller can put it straight into `ASSERT_TRUE` and the message then gives the reason, either the byte count or the offset without a header. The assertion must be fatal, since tagging and opening a stream of the wrong kind would only add misleading failures after the real one.

The refusals deserve a small test of their own, because a normal run never reaches them. Three synthetic frames are enough: the intact stream must come back with 04 in each header. A stream one byte short must be refused, and so must an empty one. The third refusal needs a stream that has the right total length but a header moved by one byte, so that the length check cannot catch it; that one must also come back unchanged.

What still has to be confirmed is how the program handles the longer comment. I expect it to come back whole, because `ReadTags` fills a `std::string` and the `CDecoder` interface states no length limit. The strict header check also relies on ffmpeg writing full, unpadded frames at 48 kHz, which follows from the frame size being a whole number of bytes. No decoder code has to change for any of this.

@@ -2,6 +2,8 @@
 // reads, in tag kinds that only the own decoders' files may carry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,14 +20,17 @@
 // as UTF-16, so a match proves the decoder converted the encoding.
 const std::string kTitle = "\xC3\x84rger im Test";  // "Ärger im Test"
 // The embedded newline checks that a multi-line value reaches the caller whole in every tag kind.
-const std::string kComment = "First line\nSecond line";
+// Its 200 bytes make the ID3v2.2 comment frame longer than 127 bytes, where a plain size and a
+// syncsafe one are no longer the same.
+const std::string kComment = "First line\nSecond line" + std::string(178, '.');
 
 // An ID3v2.2 tag as iTunes writes it: three-letter frames, the title in UTF-16 with a byte
 // order mark, the genre as a number in parentheses, the track with the count of tracks.
 std::vector<std::uint8_t> Id3v22() {
   Bytes frames;
   // An ID3v2.2 frame header is a three-letter id and a plain 24-bit big-endian size, not syncsafe.
-  // A 15-byte body, for example, gets the size bytes 00 00 0F.
+  // Both readings agree up to 127 bytes and differ above: the comment's 205-byte body gets the
+  // size bytes 00 00 CD, which a syncsafe reading would take for 77.
   auto frame = [&](const char* id, const std::vector<std::uint8_t>& body) {
     const auto n = static_cast<std::uint32_t>(body.size());
     frames.Text(id).U8(n >> 16).U8((n >> 8) & 0xFF).U8(n & 0xFF).Append(body);
@@ -57,6 +62,8 @@
   // COM body: encoding 0, a three-letter language, an empty description ended by its NUL, then the
   // comment text.
   comment.U8(0).Text("eng").U8(0).Text(kComment.c_str());
+  // A shorter body would read back whole even if its size were taken for a syncsafe one.
+  EXPECT_GT(comment.data.size(), 127u) << "kComment is too short to tell the size kinds apart";
   frame("COM", comment.data);
   frames.data.resize(frames.data.size() + 200);  // padding, as iTunes leaves
   const auto n = static_cast<std::uint32_t>(frames.data.size());
@@ -123,6 +130,61 @@
   return chunk.Append(body.data).data;
 }
 
+// The frame length of the layer II stream that the free-format case starts from: 192 kbit/s at
+// 48 kHz give 144 * 192000 / 48000 bytes, a whole number, so no frame needs a padding byte.
+constexpr std::size_t kMp2FrameSize = 576;
+
+// Whether a frame header of that stream starts at `header`: the sync word with MPEG-1 layer II
+// (FC with a CRC, FD without), then bit rate index 10, sampling rate index 1 and no padding. The
+// lowest bit of the third byte is private and may have either value.
+bool IsMp2Header(const std::uint8_t* header) {
+  return header[0] == 0xFF && (header[1] & 0xFE) == 0xFC && (header[2] & 0xFE) == 0xA4;
+}
+
+// Takes the bit rate out of every frame header. Fails, leaving the bytes as they are, when they
+// are not whole frames of the expected kind: stepping by the frame length would then miss headers
+// and damage audio data.
+testing::AssertionResult MakeFreeFormat(std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty() || bytes.size() % kMp2FrameSize != 0)
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes are not whole frames of " << kMp2FrameSize << " bytes";
+  for (std::size_t at = 0; at < bytes.size(); at += kMp2FrameSize)
+    if (!IsMp2Header(&bytes[at]))
+      return testing::AssertionFailure() << "no header of the expected kind at byte " << at;
+  // The bit rate index is the high four bits of the header's third byte.
+  for (std::size_t at = 0; at < bytes.size(); at += kMp2FrameSize) bytes[at + 2] &= 0x0F;
+  return testing::AssertionSuccess();
+}
+
+TEST(OwnDecoderTagFixtures, FreeFormatTakesOnlyWholeFramesOfTheExpectedKind) {
+  // Three frames with silent bodies.
+  std::vector<std::uint8_t> stream(3 * kMp2FrameSize);
+  for (std::size_t at = 0; at < stream.size(); at += kMp2FrameSize) {
+    stream[at] = 0xFF;
+    stream[at + 1] = 0xFD;
+    stream[at + 2] = 0xA4;
+  }
+  auto cleared = stream;
+  ASSERT_TRUE(MakeFreeFormat(cleared));
+  for (std::size_t at = 0; at < cleared.size(); at += kMp2FrameSize)
+    EXPECT_EQ(cleared[at + 2], 0x04) << at;
+
+  std::vector<std::uint8_t> empty;
+  EXPECT_FALSE(MakeFreeFormat(empty));
+  auto cut = stream;
+  cut.pop_back();
+  EXPECT_FALSE(MakeFreeFormat(cut));
+
+  // One byte more in the first frame and one less in the last: the total length is right, but the
+  // second header is not where the stepping looks for it.
+  auto shifted = stream;
+  shifted.insert(shifted.begin() + kMp2FrameSize, 0);
+  shifted.pop_back();
+  const auto before = shifted;
+  EXPECT_FALSE(MakeFreeFormat(shifted));
+  EXPECT_EQ(shifted, before);
+}
+
 enum class Audio { kMp3, kFreeFormatMp2, kWav };
 
 struct TagCase {
@@ -148,16 +210,15 @@
     ASSERT_EQ(test::Run("lame --quiet -b 64 " + ShellQuote(wav) + " " + ShellQuote(mpeg)).exitCode,
               0);
   } else if (c.audio == Audio::kFreeFormatMp2) {
-    // 576-byte frames at 192 kbit/s and 48 kHz, their bit rates then taken out: a stream that
-    // TagLib's own check does not take for MPEG audio.
+    // Frames of kMp2FrameSize bytes, their bit rates then taken out: a stream that TagLib's own
+    // check does not take for MPEG audio.
     ASSERT_EQ(test::Run("ffmpeg -v error -i " + ShellQuote(wav) + " -c:a mp2 -b:a 192k -f mp2 " +
                         ShellQuote(mpeg))
                   .exitCode,
               0);
     auto bytes = ReadFileBytes(mpeg);
-    // Stepping by 576 reaches every frame header only because each frame has exactly that size.
-    // Clearing the high four bits of the header's third byte zeroes the bit rate index.
-    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 576) bytes[at + 2] &= 0x0F;
+    // Without this the case could pass on a stream that still states its bit rates.
+    ASSERT_TRUE(MakeFreeFormat(bytes));
     WriteFileBytes(mpeg, bytes);
   }
   const std::string path = dir / (isWav                    ? "tagged.wav"
